Code that runs late in a thread's shutdown can still ask for a placed text or pool room after the thread's reader has given up its block. That request uses a destroyed object and can strand a pooled block. It should yield valid memory that is released normally.

The `TextFiller` destructor only calls `retire()`, which drops what is left of the reserve when the thread ends. Nothing records that this has happened. `DataPool::allocate` and `DataText::placed` look only at the size and then go through `filler()`, so a destructor that runs later on the same thread reaches a filler whose lifetime is over. On the main thread, destructors of static objects run after those of its thread-local objects, so they can do this too. If the dead filler takes another block, its destructor will not run again to drop the remaining reserve, and the block probably never returns to the pool.

I want the two entry points to know that the filler is gone before they touch it. A member of the filler itself cannot tell them, because reading it would be the same mistake. A static `thread_local bool` is separate from the filler object and has no destructor, so it stays readable while later destructors run. The destructor sets it after `retire()`. Both functions already have a path that does not need the filler, namely `ownBlock`, so I reuse it. Keeping the filler alive forever would avoid the flag, but then the reserve would not be dropped at thread end.

Take a text of 20 characters passed to `placed` after the filler is destroyed. Today 20 is not above `kLongest`, so the call goes to `filler().place(text)` on the dead object. With the flag set, it goes to `ownBlock(text)` and the text has a block to itself. Likewise `allocate(64)` returns `ownBlock(64, true)` instead of calling `room` on the dead filler. Before the thread reaches that point the flag is false, so both conditions decide by size as they do now. Texts short enough for `setNear` do not touch the filler in either case.

A test should start a thread with a thread-local object that is constructed before the first `placed` call, so that it is destroyed after the filler. Its destructor should place a text longer than 15 bytes and hand it out of the thread. The test should then check that the text reads back correctly after the join and can be copied and released. The same should be checked for `DataPool::allocate`, including the 8-byte alignment.

@@ -116,7 +116,17 @@
 // own) is dropped when the block is full or the thread ends.
 class TextFiller {
 public:
-    ~TextFiller() { retire(); }
+    // Set once this thread's filler is destroyed. Destructors that run later
+    // on the thread (of static objects, on the main one) may still ask for
+    // room; they must not touch the filler and get blocks of their own. The
+    // flag has no destructor, so they can still read it.
+    static inline thread_local bool ended = false;
+
+    ~TextFiller()
+    {
+        retire();
+        ended = true;
+    }
 
     const char* place(std::string_view text)
     {
@@ -210,7 +220,7 @@
     DataText out;
     if (text.size() <= kInline) {
         out.setNear(text);
-    } else if (text.size() > TextBlockPool::kLongest) {
+    } else if (text.size() > TextBlockPool::kLongest || TextFiller::ended) {
         out.setFar(ownBlock(text), text.size());
     } else {
         out.setFar(filler().place(text), text.size());
@@ -220,7 +230,7 @@
 
 void* DataPool::allocate(std::size_t size)
 {
-    if (size > TextBlockPool::kLongest)
+    if (size > TextBlockPool::kLongest || TextFiller::ended)
         return ownBlock(size, true);
     return filler().room(size, true);
 }
